The title tests ask whether a title may name a piece, but they never check that a usable title comes back unchanged from the name of the file it produces. That is the promise that makes dots, spaces and double-byte characters safe to accept. Please have the usable titles, in bytes and in UTF-16, checked for reading back. Also hold both forms to the same answers for each ASCII character from 0x01 to 0x7E and for each reserved device name, with near misses staying usable, and have both forms reject the same file names that do not end in .txt.

The loop over usable byte titles makes one check per title: `aa::IsUsableTitle(title, 40, kLead)` must be true. The loop over UTF-16 cases does the same with `c.usable`. Both pin the yes or no answer and stop there. The reason for accepting a title such as `" a "` or `"a."` is that the file name ends in ".txt", so nothing is stripped from it and the title can be recovered. The contract of `IsUsableTitle` says so in its comment, but neither loop checks it.

This matters because the answer and the recovery come from different functions. `IsUsableTitle` judges the title, `FormatPiecePath` builds the path, and `TitleFromFileName` turns a listed name back into a title. If the last one began to trim a trailing dot, the usable-title loop would still pass, although a piece saved as `"a."` would then be listed as `"a"`. A check that runs the title through the other two functions closes that gap at the point where titles are declared usable.

Take `" a "` as an example. Under the present lines it yields true from `IsUsableTitle`, and the loop moves on. Under the new lines it also goes through the format `AA\%s.txt`, which gives `AA\ a .txt`. Dropping the three-character folder prefix leaves ` a .txt`, and `TitleFromFileName` has to return `" a "` with both spaces intact. For `"a."` the listed name is `a..txt`, and the result has to be `"a."` with its dot. The titles that end in a 0x5C trail byte take the same route, which also shows that the byte survives the path.

I put that route into a small helper, `ReadBack`, with one overload for `std::string` and one for `std::wstring`. It could use a bare `%s.txt` format and skip the prefix, but the format with the folder is the one that the string table holds, so I prefer to exercise that and cut off `AA\`. The prefix has a fixed length and the title is inserted after it, so `substr(3)` is right whatever the title contains. Searching for the last backslash in the byte form would be wrong, because a trail byte can have the same value.

The second need is breadth. The rules for characters are a short closed list: control characters, the two separators, and `<`, `>`, `:`, `"`, `|`, `?` and `*`. Hand-picked samples cannot show that nothing else is refused, while a sweep can. `EachAsciiCharacter` therefore goes from 0x01 to 0x7E and places each character at the start, at the end and between two letters. A character is expected to be usable when it is at least 0x20 and not among the nine refused ones. The expected value is worked out in the test from the stated rule and does not come from the code under test.

Two values from that sweep show what it gives. For `%` the titles are `"%b"`, `"a%"` and `"a%b"`. All are usable, and the last must come back as `"a%b"` from `AA\a%b.txt`, which also guards against the inserted title being read as a format. For `|` the same three shapes must be refused by both forms. I leave out 0x7F because the contract says "no control character" without saying whether DEL counts, and a test should not settle that by accident. I leave out 0x00 too, since it has no sensible place in a file name.

Device names need the same treatment. `EachDeviceName` builds the list from the six fixed names and the digits 1 to 9 after COM and LPT. Each name must be refused alone and with the extension `.x`, and must be usable once an `x` stands before or after it. So `LPT5` and `LPT5.x` are refused, while `LPT5x` and `xLPT5` are accepted. `COM0` and `LPT0` are accepted as well, because the reserved digits start at 1. An off-by-one error in the digit range would show up here at either end.

Both sweeps have to cover the byte form and the UTF-16 form, because these are separate overloads that probably have separate scanning code. I do not want to write every table twice, so `ExpectBothForms` takes an ASCII title, widens it, asks both overloads and reads the title back in both when it is usable. `Widen` copies each byte to one unit, which is correct for ASCII only, and its comment says so. Titles with CP932 bytes therefore stay in the byte loop, and real UTF-16 titles stay in the table of wide cases.

The loop over names that are no pieces has a similar lack: it asks only the byte overload of `TitleFromFileName`. Its four names are plain ASCII, so widening them there lets the UTF-16 overload answer the same question. Both must give `std::nullopt` for `x.txt1`, `txt`, `x.tx` and `x_txt`.

No product code changes, and every existing expectation stays as it is. The only new dependency is `<vector>` for the list of devices. Each failure should be easy to trace, so the usability checks print the title, and the read-back comparison shows the expected and actual values by itself. The length argument stays at 40 in the new checks, so that the path limit plays no part in them.

@@ -3,12 +3,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aa/AATitle.h"
 
 namespace {
 
 constexpr auto kLead = &text::Cp932LeadByte;
+
+// For ASCII only, where each byte is one UTF-16 unit of the same value.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The title a listing shows for the file that `title` names: its path
+// without the leading "AA\", turned back into a title.
+std::optional<std::string> ReadBack(const std::string& title) {
+    return aa::TitleFromFileName(aa::FormatPiecePath("AA\\%s.txt", title).substr(3));
+}
+std::optional<std::wstring> ReadBack(const std::wstring& title) {
+    return aa::TitleFromFileName(aa::FormatPiecePath(L"AA\\%s.txt", title).substr(3));
+}
+
+// An ASCII title judged in bytes and in UTF-16; a usable one reads back.
+void ExpectBothForms(const std::string& title, bool usable) {
+    const std::wstring wide = Widen(title);
+    EXPECT_EQ(aa::IsUsableTitle(title, 40, kLead), usable) << title;
+    EXPECT_EQ(aa::IsUsableTitle(wide, 40), usable) << title;
+    if (usable) {
+        EXPECT_EQ(ReadBack(title), title);
+        EXPECT_EQ(ReadBack(wide), wide);
+    }
+}
 
 TEST(AAPiecePath, TitleIsInsertedAsItIs) {
     EXPECT_EQ(aa::FormatPiecePath("AA\\%s.txt", " 100%s%d "), "AA\\ 100%s%d .txt");
@@ -26,6 +52,7 @@
     EXPECT_EQ(aa::TitleFromFileName(".txt"), "");
     for (const char* name : {"x.txt1", "txt", "x.tx", "x_txt"}) {
         EXPECT_EQ(aa::TitleFromFileName(name), std::nullopt) << name;
+        EXPECT_EQ(aa::TitleFromFileName(Widen(name)), std::nullopt) << name;
     }
 }
 
@@ -36,6 +63,7 @@
          {"x", " a ", "\x81\x40", "\x83\x5C", "\x95\x5C", "\x94\x5C", "\x8F\x5C", "\x81\x7C", "a.",
           "..", "CONSOLE", "COM10", "LPT", "com0", "xCON"}) {
         EXPECT_TRUE(aa::IsUsableTitle(title, 40, kLead)) << title;
+        EXPECT_EQ(ReadBack(title), title);
     }
     // Leaving the folder, characters the file system refuses, a lone lead
     // byte, device names with or without extension.
@@ -49,6 +77,35 @@
     }
     EXPECT_TRUE(aa::IsUsableTitle("x", aa::kMaxPath - 1, kLead));
     EXPECT_FALSE(aa::IsUsableTitle("x", aa::kMaxPath, kLead));
+}
+
+// 0x01 to 0x7E, each at the start, at the end and in the middle of a title.
+TEST(AATitle, EachAsciiCharacter) {
+    const std::string refused = "\\/<>:\"|?*";
+    for (char c = 0x01; c < 0x7F; ++c) {
+        const bool usable = c >= 0x20 && refused.find(c) == std::string::npos;
+        ExpectBothForms(std::string{c, 'b'}, usable);
+        ExpectBothForms(std::string{'a', c}, usable);
+        ExpectBothForms(std::string{'a', c, 'b'}, usable);
+    }
+}
+
+// Each device name is refused alone and with an extension; a longer name
+// that only contains it is an ordinary title, and so is the digit 0.
+TEST(AATitle, EachDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        ExpectBothForms(device, false);
+        ExpectBothForms(device + ".x", false);
+        ExpectBothForms(device + "x", true);
+        ExpectBothForms("x" + device, true);
+    }
+    ExpectBothForms("COM0", true);
+    ExpectBothForms("LPT0", true);
 }
 
 // A UTF-16 title: the same rules by unit, and every other character accepted.
@@ -78,6 +135,9 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(aa::IsUsableTitle(c.title, 40), c.usable) << c.title.size();
+        if (c.usable) {
+            EXPECT_EQ(ReadBack(c.title), c.title);
+        }
     }
     EXPECT_TRUE(aa::IsUsableTitle(L"x", aa::kMaxPath - 1));
     EXPECT_FALSE(aa::IsUsableTitle(L"x", aa::kMaxPath));
